SetUpApplication handles its failures badly. Called without a QApplication, or with a plainer application object, it goes ahead and fails somewhere further on, where the cause is hard to see. It should stop at once and say what is missing. A window icon that comes back null is accepted silently; the program should still start, but with a warning. The menu overflow arrow should give a null pixmap for an empty size without painter warnings from Qt. Where the arrow cannot be drawn at a real size, it should report that size and return a null pixmap.

SetUpApplication relies on a QApplication existing, but nothing at its start checks that. The first calls it makes, setApplicationName and its neighbours, are static setters that Qt accepts without any application object. A caller who gets the order wrong therefore gets through those, and the trouble begins only at WindowIcon() or at the new ProgramStyle. By then any message from Qt is probably about a pixmap or a platform plugin, not about the call that came too early.

There are two separate mistakes to tell apart. One is that QCoreApplication::instance() returns null because nothing has been constructed yet. The other is that an application exists but is only a QCoreApplication or a QGuiApplication, which is easy to do in a small tool or a test runner. In the second case a plain null check passes, although a widget style cannot work there. So I look at the instance and then use qobject_cast to QApplication, which also accepts any subclass of QApplication.

For both mistakes I choose qFatal over a warning and an early return. Returning would leave the program without its name, its desktop file name and its style, and the application and organisation names also decide where the settings file lives. A program that runs on in that state could look for its settings in the wrong place. This is a programming error that no user can correct, so stopping with a precise sentence is the most helpful outcome. The check has to run before the first setter, so that nothing is half set up when it fires.

The window icon is a different matter. WindowIcon() returns a QIcon, and today its result goes straight into setWindowIcon. If that icon is null, the windows get no icon from the program and nobody is told why. That is a cosmetic fault, so it should not prevent a start. I keep the result in a local, warn when isNull() is true, and still pass it to setWindowIcon, so the state of the application is the same as now in both cases. I use isNull() and not a test on availableSizes(), because an icon engine may legitimately report no sizes and would then cause a false warning.

The overflow arrow has a smaller gap in pixmap(). It constructs a QPixmap of the requested size, opens a QPainter on it and calls paint() without asking whether the painter became active. With QSize(0, 16) the pixmap is null, the painter cannot begin, and Qt prints warnings about a painter that is not active. The caller receives a null pixmap, which is the right answer, but with misleading noise. Under the new lines the same call returns a null QPixmap before any painter exists, so the result is equal and the log stays clean.

A real size can fail too, for instance when memory for a very large pixmap cannot be had. Then the present code returns whatever drawn holds, and the button simply looks empty. I check painter.isActive() and not drawn.isNull(), because a pixmap may still report its requested dimensions when the storage behind it is missing, while an inactive painter shows directly that drawing is impossible. In that case the new code warns with the size and returns a null pixmap, which a caller can recognise. For QSize(16, 16) with a working painter, the path is the same as before.

An empty size deserves no warning of its own. It is a harmless request with an obvious answer, and a message for it would only replace Qt's noise with ours. The warning is reserved for a size at which an arrow was really expected. Since it streams a QSize, the QDebug header is needed.

The program, its start-up benchmark, the screenshot tool and the test for this function all call SetUpApplication with no arguments, and that stays so. With a QApplication in place and a proper icon, they see no new output. The signature and the order of the setters are unchanged, so I see nothing that has to change elsewhere.

A test can take the icon from the style under its standard name and ask it for an empty size, expecting a null pixmap and no warning, and for a 16 by 16 size, expecting a pixmap that is not null. The two fatal cases end the process, so they need a small child program, one with no application object and one with a QCoreApplication. The second message should contain the class name QCoreApplication.

@@ -7,6 +7,7 @@
 #include "ui/build_info.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -24,9 +25,16 @@
     QString key() const override { return QStringLiteral("quorvel-overflow-arrow"); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // Nothing to draw on: a null pixmap is the answer, and no painter need complain about it.
+        if (size.isEmpty()) return QPixmap();
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        // The painter tells for sure: a pixmap may keep its size though its pixels were not to be had.
+        if (!painter.isActive()) {
+            qWarning() << "OverflowArrowEngine: cannot draw the menu overflow arrow at" << size;
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(), size), mode, state);
         return drawn;
     }
@@ -58,9 +66,27 @@
     }
 };
 
+// Stops the program, saying why, unless there is a QApplication to set up. The names could be set
+// without one, but the window icon and the style could not, and the failure there would not point
+// to the call that came too early. A QCoreApplication or a QGuiApplication is not enough: neither
+// has widgets or a style.
+void RequireWidgetApplication() {
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        qFatal("SetUpApplication: there is no application object yet; construct the QApplication first");
+    }
+    if (!qobject_cast<const QApplication *>(application)) {
+        qFatal("SetUpApplication: the application object is a %s, but a QApplication is needed",
+               application->metaObject()->className());
+    }
+}
+
 } // namespace
 
 void SetUpApplication() {
+    // Before anything is set, so that no application is left half set up.
+    RequireWidgetApplication();
+
     // The desktop ties the windows to the installed desktop entry by these: the desktop file name
     // is the Wayland app id, the application name the X11 window class. Both must match
     // packaging/, which installs the entry and the icon under QUORVEL_APP_ID.
@@ -68,7 +94,14 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    QApplication::setWindowIcon(WindowIcon());
+
+    // A missing icon is no reason not to start, but it should not go unnoticed either.
+    const QIcon icon = WindowIcon();
+    if (icon.isNull()) {
+        qWarning("SetUpApplication: the window icon is null; the windows get no icon from the program");
+    }
+    QApplication::setWindowIcon(icon);
+
     QApplication::setStyle(new ProgramStyle);
 }
 
